A finished polycone-cli run leaves no record of where its time went. The progress display erases itself, and timing the whole process from outside cannot tell a slow read from a slow computation or a slow write. Someone comparing thread counts, output formats or input sizes in a script needs that split.

When the environment variable POLYCONE_CLI_TIMES is set to a non-empty value, a successful run should end with one line on standard error giving the seconds spent reading, computing, finishing and writing, and the total, also with --quiet. Without the variable, runs behave as before.

Run is the place where a computation passes through its steps in order: it reads the input, decides whether this process takes part, calls Compute for dimension 4 or 3, and hands the composed outputs to Deliver. Compute contains one more boundary, between the computation itself and ComposeOutputs. Those boundaries are already marked for the progress display by the ShowPhase calls with "reading", "finishing" and "writing", but nothing here keeps the moment at which a step began. Once the run is over, the split is lost.

The progress display is no substitute. It does show the time since the start while it computes, but it is redrawn in place and erased at the end, and it is off by default when standard error is no terminal, which is the usual case in a script. Measuring the process from outside gives a single sum. With that sum alone, a user who doubles the threads and sees little gain cannot tell whether the computation failed to scale or whether reading and writing dominate.

The obvious form for such a request would be an option on the command line. However, the options are parsed by ParseOptions into a TOptions record, and both belong to another part of the program. This function already reads one switch from the environment, POLYCONE_CLI_TEST_PAUSE, through std::getenv, so a second variable follows an existing habit and leaves the command line as it is. I treat an empty value as not set, because scripts often clear a variable that way. Any other value turns the line on.

For the measurement I record a time point at the start of each step and one at the end, in a small class with a fixed array of five points. The duration of a step is then the difference between two neighbouring points, so the steps join without gaps and their sum is the total, apart from rounding to milliseconds. The steady clock is the right one, since an adjustment of the system time during a long run must not distort a duration. Recording the points always and checking the variable only at the end keeps the calls in Compute and Run free of conditions. It costs five clock readings at most, which is nothing beside a computation.

I considered putting the measurement inside ShowPhase, since it is called at nearly the right moments. It has no call for the start of the computation, though, and adding one would change what the display shows. It also serves a display that can be switched off, while the times are wanted precisely when it is off. Separate calls beside the ShowPhase calls are clearer, and I reuse the display's words "reading", "finishing" and "writing" so that a user meets the same names in both places.

The boundaries need some care. Reading begins after the pause the tests can ask for, and it lasts until TakePart and the check point have returned, so waiting for a pipe on standard input counts as reading. Computing runs from there to the call that shows "finishing". Writing starts after the check point that follows ComposeOutputs, so it includes the release of the local TComputed record as well as Deliver. For the cdd formats the text is composed while it is being written, so that work appears under writing rather than finishing. A reader comparing formats would otherwise be puzzled, so the comment at the top has to say it.

The line is printed after Deliver has returned, when the outputs are already in place. From that point, running out of memory must not turn a good run into exit status 1 through the bad_alloc handler. Say takes a std::string, so I would have to compose one first. I therefore print directly with std::fprintf, as the usage error does, and build no string. A run that ends with Failure or another exception leaves the try block before this point and prints no times, which suits a line that describes a completed run.

With --quiet the line still appears. That option silences the display and the status lines, but the answer of a linear program is shown regardless, because the run was asked for it. Times requested through the environment are the same kind of thing. Under mpirun the other processes leave with TLeaveQuietly from TakePart or from the shared computation, so the line comes from rank 0 and gives rank 0's view.

As an example, take cube.ine, where computing begins 0.020 s after reading did, finishing at 3.520 s, writing at 3.600 s, and Deliver returns at 3.650 s. Today such a run says nothing about these moments. With POLYCONE_CLI_TIMES=1 it ends with "polycone-cli: cube.ine: reading 0.020 s, computing 3.500 s, finishing 0.080 s, writing 0.050 s, total 3.650 s". With the variable unset or empty, the same run prints no such line.

A test should pin the shape of the line rather than its numbers: the four step names in order, then the total, exactly once, on standard error and with --quiet too. It should also check that standard output is byte for byte the same with and without the variable, that an empty value prints no times, and that a run failing on a missing file prints its message without them.

@@ -37,6 +37,12 @@
 // processes got, and kills them soon after: rank 0 says at once what the
 // interrupt met, "Terminated by user" or that the outputs were complete.
 //
+// With POLYCONE_CLI_TIMES set in the environment (to anything but an empty
+// value) a successful run ends with one more line on stderr, even with
+// --quiet: the seconds spent reading, computing, finishing and writing, and
+// the total. The cdd formats' text is composed as it is written and counts as
+// writing. Under mpirun the times are rank 0's.
+//
 // This file runs the steps in order; each has a file of its own: options,
 // reading, computing, composing, delivering, and signals for the stop flag
 // and the check points between them.
@@ -53,6 +59,8 @@
 #include "cli/signals.h"
 #include "core/memory.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -66,9 +74,44 @@
 
 namespace {
 
+// When each step of the run began, for the line POLYCONE_CLI_TIMES asks for.
+// A step lasts until the next one begins, so the steps add up to the total.
+class TStepTimes {
+  public:
+    enum TStep { Reading, Computing, Finishing, Writing, Steps };
+
+    static bool Asked() {
+        const char* asked = std::getenv("POLYCONE_CLI_TIMES");
+        return asked && *asked != '\0';
+    }
+
+    void Begin(TStep step) { begun_[step] = Clock::now(); }
+
+    // Ends the last step and tells the times. The outputs are written by now,
+    // so no string is composed here: want of memory must not fail the run.
+    void Tell(const std::string& name) {
+        begun_[Steps] = Clock::now();
+        std::fprintf(stderr,
+                     "%s: %s: reading %.3f s, computing %.3f s, finishing %.3f s, "
+                     "writing %.3f s, total %.3f s\n",
+                     kProgram, name.c_str(), Took(Reading), Took(Computing), Took(Finishing),
+                     Took(Writing), Seconds(begun_[Reading], begun_[Steps]));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double Took(TStep step) const { return Seconds(begun_[step], begun_[step + 1]); }
+
+    std::array<Clock::time_point, Steps + 1> begun_{}; // the last: the end of the run
+};
+
 template <int N>
 TOutputs Compute(TInput& in, const TOptions& o, const std::string& path,
-                 std::vector<std::string>& notes) {
+                 std::vector<std::string>& notes, TStepTimes& times) {
     TComputed<N> c;
     if (in.mode == InputType::Dirichlet)
         ComputeDirichlet<N>(in, o, path, c);
@@ -77,9 +120,11 @@
     TestPause("composing");
     CheckPoint(path);
     ShowPhase("finishing");
+    times.Begin(TStepTimes::Finishing);
     TOutputs out = ComposeOutputs(c, o, path, notes);
     CheckPoint(path);
     ShowPhase("writing");
+    times.Begin(TStepTimes::Writing);
     return out;
 }
 
@@ -102,15 +147,19 @@
     pausePhase = std::getenv("POLYCONE_CLI_TEST_PAUSE");
     ShowPhases(ShowProgress(o));
     std::vector<std::string> notes; // status lines of the result, shown once it is complete
+    TStepTimes times;
     try {
         TestPause("reading");
         ShowPhase("reading");
+        times.Begin(TStepTimes::Reading);
         TInput in = ReadInput(o, name);
         TakePart(in.mode == InputType::Dirichlet);
         CheckPoint(name);
-        const TOutputs out =
-            in.n == 4 ? Compute<4>(in, o, name, notes) : Compute<3>(in, o, name, notes);
+        times.Begin(TStepTimes::Computing);
+        const TOutputs out = in.n == 4 ? Compute<4>(in, o, name, notes, times)
+                                       : Compute<3>(in, o, name, notes, times);
         Deliver(out, o, name, notes);
+        if (TStepTimes::Asked()) times.Tell(name);
         TestPause("finished");
     } catch (const Failure& e) {
         if (!e.message.empty() && !ToldAtOnce(e.message)) Say(e.message);
